The joystick tests run on a canvas where one unit is one pixel, so a mistake in converting between screen pixels and canvas units would go unnoticed. Please extend them to a canvas with a different scale. Also cover a handle range below 1 on the component, the axis options while a finger holds the stick, and a partial virtual stick value with no finger down. Strengthen the dead zone, tap, fixed ring, key and second finger cases, mostly by checking where the thumb or ring ends up. Existing checks must stay as strict as they are.

The fixture builds its interface from `MakeCanvas()` with no arguments. The test support's default reference resolution is 1280x720, on a 1280x720 screen, so a canvas unit and a screen pixel are the same length. Every position and radius in these tests is therefore the same number in both units.

That hides a real class of mistake. The joystick receives finger positions in screen pixels, while the ring and thumb are placed in canvas units. If the component divided a pixel offset by a radius in units, or wrote a pixel offset into an anchored position, the result at scale 1 would still be right. On a phone whose screen differs from the authored layout, it would not be.

The smallest way to get another scale is to let the fixture choose the reference resolution. I add a virtual `Reference()` that returns 1280x720, pass it to `MakeCanvas`, and derive `ScaledJoystickTest`, which returns 2560x1440. `MakeCanvas` matches by width unless told otherwise, so the scale becomes 1280 over 2560, which is 0.5. The base fixture still gets the same canvas, so the tests that use it run on the layout they have now.

I considered changing the scaler's field inside the test after set-up and laying out again. That would also exercise whatever the layout pass remembers between passes, which is a separate subject. Building the whole tree at the intended scale keeps the test about the joystick, and calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

Here is the scaled case with values. The area is 400 units wide, so it covers 200 pixels, from (540, 260) to (740, 460). The ring rests 100 units left of and below the centre, which is (590, 310), and its radius of 100 units is 50 pixels. A finger lands at (660, 400) and moves to (687.5, 400). The offset is 27.5 pixels, or 55 units, so with the 0.1 dead zone the value is (0.55 - 0.1) / 0.9 = 0.5. Code that divided 27.5 by 100 would give about 0.19, and the new check would fail. At scale 1 no input can separate the two, because the pixel offset and the unit offset are the same number.

The same test then drags far below the area, to (660, 100). The vertical value must be -1, and the thumb must stop 50 pixels below the ring's centre, at (660, 350). After the lift, the ring and the thumb should both be back at (590, 310). These checks cover both directions of the conversion: reading the finger, and placing the two rectangles.

The handle range also needs a test on the component. The header describes it as the number of ring radii the thumb may travel, which is a statement about where the thumb is as well as about the value. With `handleRange` at 0.5 and no dead zone, a finger 25 units from the centre gives 0.5, with the thumb under the finger. A finger 200 units away gives 1, with the thumb stopped 50 units out, at (750, 420). With a range of 1, both travel limits fall on the ring, so that setting cannot show whether the thumb obeys the range.

For the axis options under a finger I use an offset of (60, 80), with the dead zone set to zero. The length is exactly 100, so the value is (0.6, 0.8) with no clamping or rescaling. Switching to `Horizontal` must leave 0.6 and 0, and switching to `Vertical` must leave 0 and 0.8. The two components differ, so a swapped axis would show. The options are changed while the finger stays down, and I read the values without running another frame, because the option applies when the value is read.

The check on the keys that I extend compares the thumb's x position with 540 + 70.711. The thumb shows a diagonal there, so its y position deserves the same check at 260 + 70.711. Keys held down give a stick at full length, though, and a half-deflected controller stick is a different input. Injecting a `VirtualStick` event with (0.3, -0.4) covers that. It sets the virtual stick directly, so no controller dead zone alters the numbers.

In that partial case I also set the joystick's own dead zone to zero. A full-length value is unchanged by a dead zone that rescales to 1, so the keys do not say whether the joystick applies its dead zone to the virtual stick. I do not want a new test to decide that question by accident. With the dead zone at zero the value must be (0.3, -0.4) either way, and the thumb must be at (570, 220).

The table for `ValueFor` gets two more rows. An offset of (-55, 0) with a dead zone of 0.1 must give -0.5, and (0, -8) must give zero. The {0, -300} row is negative, but it is beyond the ring and ends at the clamp, so it says nothing about rescaling a negative value part way. I leave out a diagonal offset with a non-zero dead zone, since its expected value depends on whether the dead zone is radial, and that would still have to be checked in the implementation.

Three other existing tests become stricter in place. The tap within one frame should also leave the stick not held and the thumb at (540, 260), because a ring at rest with its thumb displaced would still look wrong. The fixed ring should show the thumb at the finger, (590, 260), even though the rescaled value there is about 0.44. The second finger test ends while the stick is still held, so I add that the ring is still at (700, 420) and that lifting the first finger releases the stick.

Many of these checks compare a centre with a point, so I add a small `ExpectAt` helper that takes the element, the screen point and a description. It allows 0.01 pixel on each axis, because the scaled layout multiplies and divides floats. I do not route the existing exact comparisons through it, since that would loosen them. The description matters because a failure reported from inside a helper gives the helper's line, and the text tells the reader which expectation broke.

The remaining risk is in the inputs the new tests depend on. Each drag moves more than the 10 pixel drag threshold set by the test support, so no result depends on whether the joystick opts out of that threshold. Each press lands inside the touch area, at either scale. The file's opening comment should mention the second fixture, and the new derived class needs its own comment giving the pixel positions, because the numbers in the scaled test are hard to follow without them.

@@ -1,5 +1,6 @@
 // The on-screen joystick: its values (dead zone, clamp, axes), the floating ring, and the
-// keyboard's and controller's virtual stick when no finger is on it.
+// keyboard's and controller's virtual stick when no finger is on it. A second fixture drags it on
+// a canvas whose units are not pixels.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Joystick.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         UITest::SetUp();
-        GameObject* canvas = MakeCanvas();
+        GameObject* canvas = MakeCanvas(Reference());
         Image* area = MakeImage("Joystick", canvas, {0, 0}, {400, 400});
         stick = area->GetGameObject().AddComponent<Joystick>();
         ring = MakeRect("Ring", &area->GetGameObject(), {-100, -100}, {200, 200});
@@ -28,6 +29,22 @@
     Joystick* stick = nullptr;
     RectTransform* ring = nullptr;
     RectTransform* thumb = nullptr;
+
+    // The canvas's reference resolution; 1280x720 keeps one unit one pixel.
+    virtual Vector2 Reference() const { return {1280, 720}; }
+
+    static void ExpectAt(const RectTransform* element, Vector2 screen, const char* what) {
+        Vector2 centre = element->ScreenRect().Center();
+        EXPECT_NEAR(centre.x, screen.x, 1e-2f) << what;
+        EXPECT_NEAR(centre.y, screen.y, 1e-2f) << what;
+    }
+};
+
+// The same joystick at half a pixel per unit: the area spans (540, 260)-(740, 460), and the ring
+// has a radius of 50 pixels and rests at (590, 310).
+class ScaledJoystickTest : public JoystickTest {
+protected:
+    Vector2 Reference() const override { return {2560, 1440}; }
 };
 
 }  // namespace
@@ -47,6 +64,8 @@
         {{0, -300}, 0.1f, {0, -1}},  // beyond the ring: clamped, direction kept
         {{300, 300}, 0.0f, {0.70711f, 0.70711f}},
         {{60, 80}, 0.0f, {0.6f, 0.8f}},
+        {{-55, 0}, 0.1f, {-0.5f, 0}},  // negative values start again from 0 too
+        {{0, -8}, 0.1f, {0, 0}},       // inside the dead zone, below the centre
     };
     for (const Case& c : cases) {
         Vector2 v = Joystick::ValueFor(c.offset, 100, 1, c.deadZone);
@@ -83,9 +102,27 @@
     EXPECT_EQ(ring->ScreenRect().Center(), Vector2(540, 260)) << "back to its resting place";
 }
 
+TEST_F(JoystickTest, TheHandleRangeLimitsTheThumbsTravel) {
+    stick->deadZone = 0;
+    stick->handleRange = 0.5f;  // 50 of the ring's 100 units
+    Down({700, 420});
+    Frames(1);
+    MoveTo({725, 420});
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    ExpectAt(thumb, {725, 420}, "the thumb follows the finger");
+
+    MoveTo({900, 420});
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 1, 1e-4f);
+    ExpectAt(thumb, {750, 420}, "the thumb stops half way to the ring");
+}
+
 TEST_F(JoystickTest, ATapWithinOneFrameLeavesTheRingAtRest) {
     Tap({700, 420});
     Frames(1);
+    EXPECT_FALSE(stick->IsHeld());
+    ExpectAt(thumb, {540, 260}, "the thumb rests at the ring's centre");
     EXPECT_EQ(ring->ScreenRect().Center(), Vector2(540, 260));
 }
 
@@ -94,6 +131,7 @@
     Down({590, 260});  // 50 right of the ring's centre
     Frames(1);
     EXPECT_NEAR(stick->Horizontal(), (0.5f - 0.1f) / 0.9f, 1e-4f);
+    ExpectAt(thumb, {590, 260}, "the thumb goes to the finger");
     EXPECT_EQ(ring->ScreenRect().Center(), Vector2(540, 260));
 }
 
@@ -104,6 +142,7 @@
     EXPECT_NEAR(stick->Horizontal(), 0.70711f, 1e-4f);
     EXPECT_NEAR(stick->Vertical(), 0.70711f, 1e-4f);
     EXPECT_NEAR(thumb->ScreenRect().Center().x, 540 + 70.711f, 1e-2f) << "the thumb shows the keys";
+    EXPECT_NEAR(thumb->ScreenRect().Center().y, 260 + 70.711f, 1e-2f) << "on both axes";
 
     Down({540, 260});  // a finger wins over the keys
     Frames(1);
@@ -119,6 +158,37 @@
     EXPECT_EQ(stick->Horizontal(), 0) << "dimmed controls read nothing, keys included";
 }
 
+TEST_F(JoystickTest, WithoutAFingerItShowsAPartialStickValue) {
+    stick->deadZone = 0;
+    InputEvent e;
+    e.type = InputEventType::VirtualStick;
+    e.x = 0.3f;
+    e.y = -0.4f;
+    Input::Inject(e);
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), -0.4f, 1e-4f);
+    ExpectAt(thumb, {570, 220}, "the thumb shows the value");
+}
+
+TEST_F(JoystickTest, TheAxisOptionsApplyToAFinger) {
+    stick->deadZone = 0;
+    Down({700, 420});
+    Frames(1);
+    MoveTo({760, 500});
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+
+    stick->axisOptions = AxisOptions::Horizontal;
+    EXPECT_NEAR(stick->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_EQ(stick->Vertical(), 0);
+
+    stick->axisOptions = AxisOptions::Vertical;
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+}
+
 TEST_F(JoystickTest, ASecondFingerDoesNotStealIt) {
     Down({700, 420}, 1);
     Frames(1);
@@ -131,4 +201,29 @@
     Up({500, 300}, 2);
     Frames(1);
     EXPECT_TRUE(stick->IsHeld());
-}
+    ExpectAt(ring, {700, 420}, "the ring stays where the first finger landed");
+    Up({755, 420}, 1);
+    Frames(1);
+    EXPECT_FALSE(stick->IsHeld()) << "the first finger lets go";
+}
+
+TEST_F(ScaledJoystickTest, AFingerIsMeasuredInCanvasUnits) {
+    Down({660, 400});
+    Frames(1);
+    ExpectAt(ring, {660, 400}, "the ring centres where the thumb lands");
+
+    MoveTo({687.5f, 400});  // 55 of the ring's 100 units
+    Frames(1);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    ExpectAt(thumb, {687.5f, 400}, "the thumb follows the finger");
+
+    MoveTo({660, 100});
+    Frames(1);
+    EXPECT_NEAR(stick->Vertical(), -1, 1e-4f);
+    ExpectAt(thumb, {660, 350}, "the thumb stops at the ring");
+
+    Up({660, 100});
+    Frames(1);
+    ExpectAt(ring, {590, 310}, "the ring is back at its resting place");
+    ExpectAt(thumb, {590, 310}, "and the thumb at its centre");
+}
